The import tests' fixture answers from a fixed set of sheets written into its request handler. A test that needs another sheet, or the same sheet with different contents on a second import, has to change the handler that all import tests share. Let a test decide for itself what the server answers for a sheet, including content type and status, with the common sheets still there by default. Use this to pin two merge rules: the first sheet that actually arrives fixes the columns, even after disabled and failed ones, and a re-import follows a sheet whose columns have changed.

The handler in `SetUp` reads the `gid` parameter, counts the request in `requests_`, and then walks a chain of `if` statements, one per sheet. Contents, content types and the one error status are all fixed inside that chain. A test can choose which gids its document names, but it has no say in what a gid returns.

That has two costs. The replies for gids "5" and "6" exist for the test about error statuses and disguised pages, yet they sit in the shared handler, away from the test that depends on them. The second cost is worse: the reply for a gid is the same for the whole life of the fixture. A test cannot import, change a sheet and import again, although that is the ordinary way such a tool is used.

I turn the replies into data. A map from gid to body, content type and status sits in the fixture, the handler looks the gid up, and a small helper, `Serve`, sets an entry. The type defaults to "text/csv" and the status to 200, so a plain sheet needs only a gid and a text. `SetUp` fills in gids "1" to "4", because `Document()` names exactly those. Gids "5" and "6" move into the test that asks for them.

I considered registering one more route per test through the loopback server instead. Its routes are meant to be added before `Start`, and `SetUp` has already started the server by the time a test body runs, so that does not fit. It would not help with changing a sheet between two imports either. Adding further branches to the chain would work for the first new case, but it makes the shared handler grow with each test and still cannot express the second.

For the existing sheets the answers stay the same. Take gid "5": the present branch sets status 500 and the body "key,en\nERR,not a sheet" as "text/csv". Under the new lines the test calls `Serve` with those same three values, and the handler copies them into the response. Gid "1" gets `kSheet1` as "text/csv" both before and after, now with status 200 set explicitly.

A gid nobody has set does behave differently. With gid "7", for example, no branch matches today, so the handler sets neither status nor content, and the importer probably sees a successful but empty reply. With the lookup, gid "7" gets status 404. I prefer that, because a mistyped gid in a test should look like a missing sheet and not like an empty one. Gid "4" keeps its default reply even though its sheet is disabled in `Document()`: if the importer ever asked for it, the row with the key NEVER would then be there to be noticed.

Threads need some care, because the handler runs on a server thread while `Serve` runs on the test's thread. I do not add a lock. The helper is meant to be called only while nothing is downloading, and its comment says so; both new tests and the changed one keep to that, since `Import` waits for the merged text before it returns. I also declare the map before `server_`. Members are destroyed in reverse order, so the server, which stops in its destructor, is gone before the replies it reads.

The first new test pins which sheet decides the columns. Its document lists a disabled sheet, then one that answers 500 with a "de" column, then gid "2", then gid "1". The importer's header says that the first sheet that arrives fixes the language columns, so the merged header must be key, fr, es, en, with no trace of "de" and no ERR row. The rows of gid "1" follow in that order with an empty "fr" cell, so HELLO becomes HELLO, an empty cell, "Hola, granjero", "Hello, farmer". Comparing all the rows checks the reordering as well as the header, and `failedSheets` must hold just "error", since a disabled sheet is not a failure.

The second new test pins a re-import after a change. It imports gids "1" and "2", replaces gid "1" with "key,fr\nHELLO,Bonjour", and imports again. The result must have only the columns key and fr: HELLO with Bonjour, BYE with "Au revoir", and "A,B" with "x". If language columns or text from the first run survived, either the header or the later rows would differ. Repeating an identical import cannot show stale columns as plainly, because old and new columns are then the same.

The file already uses `std::map` without including its header directly. As the fixture now leans on it twice, I include `<map>` as well. The importer itself needs no change: both rules are what its header promises, and the tests only hold it to them. Parsing the merged text with `CsvReader::Parse` before comparing keeps the new checks independent of how the text quotes its cells.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,17 +78,18 @@
             "/spreadsheets/d/doc-1/export", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string gid = req.get_param_value("gid");
                 ++requests_[gid];
-                if (gid == "1") res.set_content(kSheet1, "text/csv");
-                if (gid == "2") res.set_content(kSheet2, "text/csv");
-                if (gid == "3") res.set_content("<!DOCTYPE html><html>Sign in</html>", "text/html");
-                if (gid == "4") res.set_content("key,en\nNEVER,asked", "text/csv");
-                if (gid == "5") {
-                    res.status = 500;
-                    res.set_content("key,en\nERR,not a sheet", "text/csv");
+                const auto reply = replies_.find(gid);
+                if (reply == replies_.end()) {
+                    res.status = 404;
+                    return;
                 }
-                if (gid == "6")
-                    res.set_content("\xEF\xBB\xBF \r\n<!DOCTYPE html><html>Sign in</html>", "text/html");
+                res.status = reply->second.status;
+                res.set_content(reply->second.body, reply->second.type);
             });
+        Serve("1", kSheet1);
+        Serve("2", kSheet2);
+        Serve("3", "<!DOCTYPE html><html>Sign in</html>", "text/html");
+        Serve("4", "key,en\nNEVER,asked");
         server_.Start();
         server_.PointSetting("localisation.spreadsheetHost");
         host_ = engine::GameObject::Create("Importer")->AddComponent<RoutineHostComponent>();
@@ -112,6 +114,12 @@
             document, [merged](std::string text) { *merged = std::move(text); }, std::move(progress)));
         EXPECT_TRUE(WaitFor([&] { return merged->has_value(); }));
         return *merged;
+    }
+
+    // What the server answers for a gid from now on. Only while nothing is downloading: the
+    // server's thread reads the replies.
+    void Serve(const std::string& gid, std::string body, std::string type = "text/csv", int status = 200) {
+        replies_[gid] = Reply{std::move(body), std::move(type), status};
     }
 
     static LocalizationDocument Document() {
@@ -133,6 +141,12 @@
         "BYE,Au revoir,Adiós,Bye\n"
         "\"A,B\",x,\"cr\rin\",\"q\"\"\"";
 
+    struct Reply {
+        std::string body;
+        std::string type;
+        int status;
+    };
+    std::map<std::string, Reply> replies_;  // before the server, which reads it until it stops
     engine::testing::LoopbackServer server_;
     std::map<std::string, int> requests_;
     RoutineHostComponent* host_ = nullptr;
@@ -182,6 +196,8 @@
 TEST_F(ImportTest, ErrorStatusesAndDisguisedPagesAreFailedSheets) {
     LocalizationDocument doc = Document();
     doc.sheets = {{"main", "1", true}, {"error", "5", true}, {"page", "6", true}};
+    Serve("5", "key,en\nERR,not a sheet", "text/csv", 500);
+    Serve("6", "\xEF\xBB\xBF \r\n<!DOCTYPE html><html>Sign in</html>", "text/html");
     const auto merged = Import(doc);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(LocalizationImporter::failedSheets, (std::vector<std::string>{"error", "page"}));
@@ -190,6 +206,37 @@
     ExpectLog("HTTP status 500", engine::LogType::Error);
 }
 
+// Disabled and failed sheets ahead of it have no say in the columns.
+TEST_F(ImportTest, TheFirstSheetToArriveFixesTheColumns) {
+    Serve("5", "key,de\nERR,Fehler", "text/csv", 500);
+    LocalizationDocument doc = Document();
+    doc.sheets = {{"off", "4", false}, {"error", "5", true}, {"more", "2", true}, {"main", "1", true}};
+    const auto merged = Import(doc);
+    ASSERT_TRUE(merged.has_value());
+    const Rows expected = {
+        {"key", "fr", "es", "en"},
+        {"BYE", "Au revoir", "Adiós", "Bye"},
+        {"A,B", "x", "cr\rin", "q\""},
+        {"HELLO", "", "Hola, granjero", "Hello, farmer"},
+        {"QUOTE", "", "Dijo \"hola\"", "She said \"hi\""},
+        {"LINES", "", "uno\ndos", "one\ntwo"},
+    };
+    EXPECT_EQ(CsvReader::Parse(*merged), expected);
+    EXPECT_EQ(LocalizationImporter::failedSheets, std::vector<std::string>{"error"});
+}
+
+TEST_F(ImportTest, AnotherImportFollowsASheetWhoseColumnsChanged) {
+    LocalizationDocument doc = Document();
+    doc.sheets = {{"main", "1", true}, {"more", "2", true}};
+    ASSERT_TRUE(Import(doc).has_value());
+
+    Serve("1", "key,fr\nHELLO,Bonjour");
+    const auto merged = Import(doc);
+    ASSERT_TRUE(merged.has_value());
+    const Rows expected = {{"key", "fr"}, {"HELLO", "Bonjour"}, {"BYE", "Au revoir"}, {"A,B", "x"}};
+    EXPECT_EQ(CsvReader::Parse(*merged), expected);
+}
+
 TEST_F(ImportTest, CancelledAndUnreachableSheetsAreSkipped) {
     LocalizationDocument doc = Document();
     doc.sheets = {{"main", "1", true}, {"more", "2", true}};
